The tests that stop a kernel can pass without proving it. The suspend-and-terminate case checks the controller's state and events but not whether the kernel process stops or goes away. The Terminate message's order check holds even if the kernel's last line is missing. A missing process id would send SIGTERM to the test's own group. These checks should rest on the real process and its output.

The order check in the Terminate test has a hole. The test calls Terminate as soon as TimeLeftText is not empty, and the kernel script reaches that point with its second time-step line, just before it echoes "waiting". If the kill lands between those two lines, "waiting" never reaches the console. lines.indexOf then returns -1 for it, and the EXPECT_GT still succeeds. With the Terminate message at index 4, for example, the present check compares 4 with -1 and passes, although it has compared nothing.

I close this from both ends. Before Terminate, the test waits until "waiting" is a console line, the same wait that the second run already uses. I keep it separate from the time-left wait, so that the check on the time-left text still runs right after that text appears. After Terminate, the test asserts that "waiting" is among the lines before it compares the two positions, so an index of -1 can no longer pass. The saved log has a similar gap: its check only looks for the message, while the comment above promises that the message follows the kernel's own lines in the log too. I therefore require "waiting" at position 0 or later in the log, and the message after it.

The suspended case has a different weakness. After Suspend the test looks at Resumes, StartEnabled and the like, and after Terminate at KernelHasEnded, Resumes and Progress. These are all the controller's own account. If the signal never reached the child, the flags could probably still look right while a sleeping process stayed behind. I take the process id once the kernel has printed "running", check that its state is not 'T' yet, and wait for 'T' after Suspend. After Terminate I wait until signal 0 to the process group fails. I wait in both places instead of checking once, because the kernel handles signals asynchronously and a killed child has to be reaped before its group disappears.

The SIGTERM in the second run has a sharper edge. ProcessId returns 0 when no child runs, and negating 0 leaves 0, which kill takes as the caller's own process group. With an id of 4321 the call signals group 4321 as intended, but with 0 it would end the test program and whatever shares its group. Asserting that the id is greater than 0 turns that into an ordinary failure at the right line. I also check that kill returns 0, because otherwise a signal that was not delivered would only show up as a long wait for the kernel's end.

The present checks all stay, and the program itself needs no change. processState is already among the test helpers and returns 0 for a process that is gone, so a kernel that died early cannot be mistaken for a stopped one.

@@ -68,7 +68,12 @@
     run.Project->Events.clear();
     run.Controller.Start();
     ASSERT_TRUE(waitFor([&] { return run.Controller.Console().Lines().contains(QStringLiteral("running")); }));
+    const qint64 suspendedPid = run.Controller.KernelRunner().ProcessId();
+    ASSERT_GT(suspendedPid, 0);
+    EXPECT_NE(processState(suspendedPid), 'T');
     run.Controller.Suspend();
+    // The process itself stops, not only the controller's state.
+    ASSERT_TRUE(waitFor([&] { return processState(suspendedPid) == 'T'; }));
     EXPECT_TRUE(run.Controller.Resumes());
     EXPECT_TRUE(run.Controller.StartEnabled());
     EXPECT_TRUE(run.Controller.TerminateEnabled());
@@ -79,6 +84,8 @@
     EXPECT_TRUE(run.Controller.KernelHasEnded());
     EXPECT_FALSE(run.Controller.Resumes());
     EXPECT_EQ(run.Controller.Progress(), 0.0);
+    // The stopped process is gone, too.
+    EXPECT_TRUE(waitFor([&] { return ::kill(-static_cast<pid_t>(suspendedPid), 0) != 0; }));
 }
 
 TEST(CalcController, TerminateSaysTheKernelWasEndedAndClearsTheTimeLeft)
@@ -90,6 +97,9 @@
     // Two progress lines some time apart give a time left.
     ASSERT_TRUE(waitFor([&] { return !run.Controller.TimeLeftText().isEmpty(); }));
     EXPECT_TRUE(run.Controller.TimeLeftText().startsWith(QStringLiteral("time left (approx.): ")));
+    // The kernel's last line follows the second progress line; without it
+    // the order below would say nothing.
+    ASSERT_TRUE(waitFor([&] { return run.Controller.Console().Lines().contains(QStringLiteral("waiting")); }));
     run.Controller.Terminate();
     EXPECT_TRUE(run.Controller.KernelHasEnded());
     EXPECT_EQ(run.Controller.TimeLeftText(), QString());
@@ -98,13 +108,20 @@
     // After the kernel's own lines, in the console and in the saved log.
     const QStringList lines = run.Controller.Console().Lines();
     ASSERT_TRUE(lines.contains(said)) << lines.join(u'|').toStdString();
+    ASSERT_TRUE(lines.contains(QStringLiteral("waiting"))) << lines.join(u'|').toStdString();
     EXPECT_GT(lines.indexOf(said), lines.indexOf(QStringLiteral("waiting")));
-    EXPECT_TRUE(readText(TCalcController::LogFileName()).contains(said.toUtf8()));
+    const QByteArray log = readText(TCalcController::LogFileName());
+    EXPECT_TRUE(log.contains(said.toUtf8()));
+    const qsizetype waitingAt = log.indexOf("waiting");
+    EXPECT_GE(waitingAt, 0);
+    EXPECT_GT(log.indexOf(said.toUtf8()), waitingAt);
 
     // A kernel that ends by itself is not said to be ended by Terminate.
     run.Controller.Start();
     ASSERT_TRUE(waitFor([&] { return run.Controller.Console().Lines().contains(QStringLiteral("waiting")); }));
-    ::kill(-static_cast<pid_t>(run.Controller.KernelRunner().ProcessId()), SIGTERM);
+    const qint64 pid = run.Controller.KernelRunner().ProcessId();
+    ASSERT_GT(pid, 0);  // 0 would signal the test's own process group
+    ASSERT_EQ(::kill(-static_cast<pid_t>(pid), SIGTERM), 0);
     ASSERT_TRUE(waitFor([&] { return run.Controller.KernelHasEnded(); }));
     EXPECT_FALSE(run.Controller.Console().Lines().contains(said));
     EXPECT_EQ(run.Controller.TimeLeftText(), QString());
